The two slip dialogs repeat parts of their own construction. The exhibitor form and the nationals form each spell out the same Print and Cancel button row, and each sets up a bold heading by hand. The exhibitor form also lists the same four grid columns twice, once for picking an owner and once for picking a dog. A change to a caption, an object name or a column width must therefore be made twice, and the copies can drift apart. Each of these should be defined once, with both dialogs looking and behaving exactly as they do now.

Both constructors end their layout with the same eleven statements. They create a QHBoxLayout, a "&Print " button named PrintBtn and a button captioned kCancel and named CancelBtn. They connect the buttons to PrintClick and CancelClick through guarded, add a stretch and the two buttons, and add the row to the dialog's layout. Apart from the class that `this` refers to, the two copies are identical.

The cause is simply that the two forms are separate QDialog subclasses, so each one builds its own foot. Nothing ties the copies together. If someone renames an object or changes the wiring in one constructor, the other still compiles and runs, and the dialogs quietly differ. That matters here because object names such as PrintBtn are the natural way for a test to find a button in either form.

The headings have a smaller version of the same problem. The exhibitor form copies the font of m_heading, makes it bold and sets it back. The nationals form does the same for its title, with one extra step that multiplies the point size by 1.3. The third repetition is in setWhich, where the Owner and Dog branches each construct GridColumn values for last, first, mem_dog_id and call_name. Field names, titles and widths agree, and only the order differs.

For the button row I want a file-local function, addSlipButtons, next to stopRequested. It takes the form, its vertical layout and references to the two button pointers. The references let each constructor pass m_print and m_cancel directly, so both members are assigned just as they are today. No small result structure is needed to carry two pointers back.

The function has to call PrintClick and CancelClick on the form, and QDialog has neither. A common base class would solve that, but it means changing the class declarations in the header for the sake of one row of buttons. Passing two callbacks would work too, but then both constructors would still repeat the guarded lambdas. A function template over the form type is the smallest option. Both slots are public in both classes, so a free function may call them.

The connections need some care. Inside the constructors, connect is found as an inherited member of QObject, whereas a free function must write QObject::connect. The context object stays the form, so the lifetime of each connection is unchanged. The lambda captures the form pointer where it used to capture `this`, which is the same object. The guarded wrapper also stays around each handler, so an exception in a click is treated as it is now.

Creation order can matter in Qt, because the default tab order follows the order in which child widgets are created. The function creates Print first and Cancel second, both with the form as parent, and it is called at the same point in each constructor. The row layout itself is now created after the buttons instead of before them. That has no effect, because a layout takes no part in the focus chain and the row is still filled as stretch, Print, Cancel.

For the headings, makeHeading takes a label and a scale that defaults to 1.0. It sets the point size only when the scale is above 1. I do not want to multiply by 1.0 unconditionally, because QFont::pointSizeF returns -1 for a font specified in pixels, and setPointSizeF rejects that value with a warning. The exhibitor heading never touches the point size at present, and the condition keeps it that way. The nationals title still goes through the multiplication in every case.

An example makes the equivalence concrete. If the label's font is 10 points, the exhibitor heading is bold at 10 points under the present lines, and makeHeading(m_heading) gives the same. The nationals title is bold at 13 points now, and makeHeading(heading, 1.3) also gives 13. The centred alignment stays in the nationals constructor, since only that title has it.

In setWhich I define the four columns once as local constants, ahead of the branches, and each branch lists them in its own order. Owner mode shows last, first, mem_dog_id and call_name with widths 150, 120, 80 and 130, both before and after. Dog mode shows mem_dog_id, call_name, last and first with widths 80, 130, 150 and 120, again both before and after. Today, widening the last-name column to 180 in Owner mode alone would leave Dog mode at 150. With one definition both modes follow.

I keep the headings, hints and the if chain in setWhich as they are, because those texts really do differ between the modes. The column constants are also built in All mode, where neither branch uses them. That costs four small objects per change of radio button, which is negligible next to the grid refresh that follows. File-level constants would avoid it, but they would move the definitions away from the only function that needs them. The grid still gets no setColumns call in All mode, so it keeps the columns it last had.

No caller has to change, since the constructors, the slots and the class layout all stay the same. The existing tests drive the forms through PrintClick and CancelClick, and both remain ordinary slots. If I were to pin the refactoring down in a test, I would look up PrintBtn and CancelBtn by object name in each form and check their captions. I would also switch the exhibitor form between Owner and Dog and compare the grid's column fields and widths with the two orders above.

@@ -51,6 +51,36 @@
     // the run at once.
     QCoreApplication::processEvents();
     return flag;
+}
+
+// Makes a label a heading: bold, and enlarged by scale when scale is above 1.
+void makeHeading(QLabel* label, double scale = 1.0)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    // A font sized in pixels has no point size, so the size is left alone unless asked for.
+    if (scale > 1.0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    label->setFont(font);
+}
+
+// Adds the Print and Cancel buttons at the foot of a slips form and connects them to its
+// PrintClick and CancelClick. It is a template because the forms have no common base class that
+// declares those slots.
+template <typename Form>
+void addSlipButtons(Form* form, QVBoxLayout* layout, QPushButton*& printButton, QPushButton*& cancelButton)
+{
+    printButton = new QPushButton(QStringLiteral("&Print "), form);
+    printButton->setObjectName(QStringLiteral("PrintBtn"));
+    cancelButton = new QPushButton(kCancel, form);
+    cancelButton->setObjectName(QStringLiteral("CancelBtn"));
+    QObject::connect(printButton, &QPushButton::clicked, form, guarded([form] { form->PrintClick(); }));
+    QObject::connect(cancelButton, &QPushButton::clicked, form, guarded([form] { form->CancelClick(); }));
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(printButton);
+    row->addWidget(cancelButton);
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -91,9 +121,7 @@
     auto* panel = new QVBoxLayout(m_selectPanel);
     panel->setContentsMargins(0, 0, 0, 0);
     m_heading = new QLabel(m_selectPanel);
-    QFont bold = m_heading->font();
-    bold.setBold(true);
-    m_heading->setFont(bold);
+    makeHeading(m_heading);
     m_hint = new QLabel(m_selectPanel);
     panel->addWidget(m_heading);
     panel->addWidget(m_hint);
@@ -114,17 +142,7 @@
     panel->addLayout(navRow);
     layout->addWidget(m_selectPanel);
 
-    auto* buttons = new QHBoxLayout;
-    m_print = new QPushButton(QStringLiteral("&Print "), this);
-    m_print->setObjectName(QStringLiteral("PrintBtn"));
-    m_cancel = new QPushButton(kCancel, this);
-    m_cancel->setObjectName(QStringLiteral("CancelBtn"));
-    connect(m_print, &QPushButton::clicked, this, guarded([this] { PrintClick(); }));
-    connect(m_cancel, &QPushButton::clicked, this, guarded([this] { CancelClick(); }));
-    buttons->addStretch();
-    buttons->addWidget(m_print);
-    buttons->addWidget(m_cancel);
-    layout->addLayout(buttons);
+    addSlipButtons(this, layout, m_print, m_cancel);
 
     // Checking the first radio fires its toggled handler, which already calls setWhich and uses
     // the panel, grid and labels. That is why this line must come after they are built. The next
@@ -158,18 +176,19 @@
         entries.go(recNo);
     // In All mode the panel is hidden and the grid keeps whatever columns it last had.
     m_selectPanel->setVisible(which != Which::All);
+    // Owner and Dog mode show the same four columns, each in its own order.
+    const GridColumn last(QStringLiteral("last"), {}, 150);
+    const GridColumn first(QStringLiteral("first"), {}, 120);
+    const GridColumn dogId(QStringLiteral("mem_dog_id"), QStringLiteral(" ID #"), 80);
+    const GridColumn callName(QStringLiteral("call_name"), {}, 130);
     if (which == Which::Owner) {
         m_heading->setText(QStringLiteral("Select Owner"));
         m_hint->setText(QStringLiteral("Highlight the Last Name Cell"));
-        m_grid->setColumns({GridColumn(QStringLiteral("last"), {}, 150), GridColumn(QStringLiteral("first"), {}, 120),
-                            GridColumn(QStringLiteral("mem_dog_id"), QStringLiteral(" ID #"), 80),
-                            GridColumn(QStringLiteral("call_name"), {}, 130)});
+        m_grid->setColumns({last, first, dogId, callName});
     } else if (which == Which::Dog) {
         m_heading->setText(QStringLiteral("Select Dog"));
         m_hint->setText(QStringLiteral("Highlight the Call Name Cell"));
-        m_grid->setColumns({GridColumn(QStringLiteral("mem_dog_id"), QStringLiteral(" ID #"), 80),
-                            GridColumn(QStringLiteral("call_name"), {}, 130), GridColumn(QStringLiteral("last"), {}, 150),
-                            GridColumn(QStringLiteral("first"), {}, 120)});
+        m_grid->setColumns({dogId, callName, last, first});
     }
     m_grid->refresh();
 }
@@ -277,10 +296,7 @@
     m_settings = ConfirmationSettings::read(GenDefs());
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(QStringLiteral("Special Confirmations Report"), this);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    heading->setFont(bold);
+    makeHeading(heading, 1.3);
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
     auto* note = new QLabel(QStringLiteral("A confirmation slip for every entry, in the order the entries were input,;"
@@ -288,17 +304,7 @@
                                 .replace(QLatin1Char(';'), QLatin1Char('\n')),
                             this);
     layout->addWidget(note);
-    auto* buttons = new QHBoxLayout;
-    m_print = new QPushButton(QStringLiteral("&Print "), this);
-    m_print->setObjectName(QStringLiteral("PrintBtn"));
-    m_cancel = new QPushButton(kCancel, this);
-    m_cancel->setObjectName(QStringLiteral("CancelBtn"));
-    connect(m_print, &QPushButton::clicked, this, guarded([this] { PrintClick(); }));
-    connect(m_cancel, &QPushButton::clicked, this, guarded([this] { CancelClick(); }));
-    buttons->addStretch();
-    buttons->addWidget(m_print);
-    buttons->addWidget(m_cancel);
-    layout->addLayout(buttons);
+    addSlipButtons(this, layout, m_print, m_cancel);
 
     // The current tag and record are saved for the destructor. The tag is then cleared so the
     // slips follow the table's input order from its first record.
